The contact sheet tool always draws its whole set of samples, even when someone is working on one scene and only wants to look at that picture. Let the caller name one or more scene types after the pattern folder and get a sheet with just the samples of those types, no wider or taller than they need. A type that no sample has should be reported on stderr with exit status 2, and no sheet should be written. Arguments after the folder are silently ignored today, so that refusal is new. Without types, the sheet should stay as it is.

The size of the sheet is fixed before any drawing starts. `count` is `int(std::size(kSamples))`, and the loop takes `kSamples[i]` for each index, so the only things a caller can choose are the output path and the pattern folder. Anything after the folder has no effect at all: `argv[2]` is the last argument that is read. For someone adjusting one scene, that means rendering and then searching a large image for the one picture that matters.

The arithmetic shows how large it is. The comment on `rows` says that 20 samples make 4 rows, which means 5 columns, and a cell is 320 by 236. The sheet is therefore 1600 by 944 pixels. If I run the tool with an output path, a folder and `13`, I get that same 1600 by 944 image today, because the `13` is never looked at. With the selection in place, and supposing type 13 has a single sample, the same command gives one cell, 320 by 236.

I want the types as trailing positional arguments after the folder, because the present command line is purely positional and its usage text already has that shape. The cost is that the folder must be given before types can be named. I could guess that a numeric second argument is a type, but a folder may legitimately be called `2`, and a call that names such a folder must keep its meaning. A new option syntax would avoid this too, but it is more machinery than a small test tool needs.

Where the arguments are read matters. `QGuiApplication` receives `argc` by reference and takes the options it knows, such as `-platform offscreen`, out of `argv`. If I collected the types before constructing it, `offscreen` could be mistaken for a scene type. The folder is already read after the construction, so the types belong right after it. The range starts at `std::min(argc, 3)`, which gives an empty list when there are fewer than three arguments left, instead of a range that begins beyond its end.

For matching I compare text: `std::to_string(s.type)` against the argument. This needs no number parsing and no separate handling of trailing characters or overflow. `2` fits the samples of type 2, while `02` and `2x` fit none and are refused. Accepting `02` would be friendlier, but nobody needs it, and a strict rule is easier to explain in one comment.

An unknown type should stop the program rather than be skipped. If `2 99` quietly produced a sheet of type 2, the caller could believe that 99 had been drawn, and `99` alone would leave an empty selection. I check against the sample table and not against the range 1 to 15 that `DrawScene` supports, because the real question is whether there is something to put on the sheet. The message names the first argument that fails, and the status is 2, the one already used for a missing output path. The check comes before the `QImage` is created, so an existing output file is not touched.

The selection walks the table and asks whether each sample's type is named, not the other way round. That keeps the pictures in table order, so `3 2` and `2 3` give the same sheet, and naming a type twice does not draw its samples twice. An empty list of types selects the whole table, which preserves the plain call. Since each named type is known to have a sample by then, `count` is at least 1 in either case.

That last point matters because the column count now depends on `count`. Keeping `kColumns` as the width would leave a single picture at the left of a dark grey strip 1600 pixels wide. With `columns` as the smaller of `count` and `kColumns`, the width follows the selection, and the division in `rows` cannot be by zero. Seven selected samples give 5 columns and 2 rows, so 1600 by 472; three give 960 by 236. The cell position has to use the same `columns` as the sheet size. For the full set of 20 the value is 5, so sample 7 still lands at (645, 240), and I word that comment so that it speaks of the whole sheet.

Several texts become incomplete with the new behaviour: the description at the top, the usage line, and the comment that lists the exit statuses. They have to be brought in line together, since they are the tool's only documentation here. `std::min` and `std::any_of` need `<algorithm>`, the lists need `<vector>`, and I include `<iterator>` for `std::begin` and `std::end`.

A check of this should pin down that the sheet without types is 1600 by 944 with the pictures where they are now, and that a type with one sample yields 320 by 236. It should also compare the sheets for two types given in either order and with one repeated, which must be identical. Finally, `2 99` must return 2, name `99` on stderr and leave no output file behind.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Renders every scene type (type 2 with each background, type 3 in each
 // variant) into one contact sheet, each picture with its frame and a caption.
-//   scenesheet <out.png> [pattern folder]
+// Scene types named after the pattern folder limit the sheet to the samples of
+// those types.
+//   scenesheet <out.png> [pattern folder [scene type...]]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/Path.h"
@@ -18,8 +23,8 @@
 
 // Turns each sample into a scene record, draws it on a canvas of its own, and copies the part
 // around the scene into a grid cell with the caption beneath. The program returns 2 without an
-// output path, 1 if the sheet cannot be saved and 0 otherwise. Samples are filled by position,
-// with the background last.
+// output path or for a scene type that no sample has, 1 if the sheet cannot be saved and 0
+// otherwise. Samples are filled by position, with the background last.
 struct Sample {
     const char* caption;
     int32_t type, sub, face;
@@ -46,25 +51,62 @@
 constexpr int kCellW = 320, kCellH = 236;
 const QRect kScene(145, 95, 310, 210);
 
+// Whether the sample is of the scene type written on the command line. The two are compared as
+// text: "2" fits the samples of type 2, while "02" and "2x" fit none.
+bool IsOfType(const Sample& s, const std::string& type) {
+    return std::to_string(s.type) == type;
+}
+
+// The first of the types that no sample has, or null if there is none.
+const std::string* FindUnknownType(const std::vector<std::string>& types) {
+    for (const std::string& type : types) {
+        const bool known = std::any_of(std::begin(kSamples), std::end(kSamples),
+                                       [&](const Sample& s) { return IsOfType(s, type); });
+        if (!known) return &type;
+    }
+    return nullptr;
+}
+
+// The samples of the types in the order of the table, each once however often its type is
+// named; the whole table if no type is named.
+std::vector<Sample> PickSamples(const std::vector<std::string>& types) {
+    std::vector<Sample> picked;
+    for (const Sample& s : kSamples) {
+        const bool named = std::any_of(types.begin(), types.end(),
+                                       [&](const std::string& type) { return IsOfType(s, type); });
+        if (types.empty() || named) picked.push_back(s);
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [pattern folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out.png> [pattern folder [scene type...]]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const std::string folder = argc > 2 ? std::string(argv[2]) + "/" : platform::ExeFolder();
-    const int count = int(std::size(kSamples));
+    // Qt has taken its own options out of argv by now, so the rest are scene types.
+    const std::vector<std::string> types(argv + std::min(argc, 3), argv + argc);
+    if (const std::string* unknown = FindUnknownType(types)) {
+        std::fprintf(stderr, "no sample of scene type %s\n", unknown->c_str());
+        return 2;
+    }
+    const std::vector<Sample> samples = PickSamples(types);
+    const int count = int(samples.size());
+    // Fewer samples than a full row make a narrower sheet, without empty cells beside them.
+    const int columns = std::min(count, kColumns);
     // Rounds up so that a part-filled last row still gets its place: 20 samples make 4 rows, 21
     // would make 5.
-    const int rows = (count + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellW, rows * kCellH, QImage::Format_RGB32);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * kCellW, rows * kCellH, QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     QPainter out(&sheet);
     out.setPen(Qt::white);
     for (int i = 0; i < count; ++i) {
-        const Sample& s = kSamples[i];
+        const Sample& s = samples[i];
         story::SceneRecord ani;
         ani.AniType = s.type, ani.SubNo = s.sub, ani.Face = s.face;
         ani.Beard = s.beard, ani.Hat = s.hat, ani.BmpFill = s.fill;
@@ -79,8 +121,8 @@
         } catch (const platform::FileError&) {
             caption += " (stopped: no pattern)";
         }
-        // Sample 7 falls in column 2 of row 1, at (645, 240).
-        const QPoint at((i % kColumns) * kCellW + 5, (i / kColumns) * kCellH + 4);
+        // On the whole sheet, sample 7 falls in column 2 of row 1, at (645, 240).
+        const QPoint at((i % columns) * kCellW + 5, (i / columns) * kCellH + 4);
         out.drawImage(at, canvas.Image(), kScene);
         out.drawText(at + QPoint(0, kScene.height() + 16), QString::fromStdString(caption));
     }
